The decimal entry field can only be filled in with the arrow keys. Changing a 1 to a 7 takes six presses of Up, and number keys are ignored even while a value is being edited. On hardware with number keys, coordinates and long numbers are slow to enter.

While the field is being edited, a number key, from the main row or the numeric pad, should put its digit at the caret and move on as Right does. A digit that the form does not allow there should leave the value and caret as they were. Outside editing, number keys must stay available to the parent.

`MessageDispatch` gives a meaning to the arrows on key down and to Return and F3 on key up. Any other key that goes down reaches the `default` case of the switch and gets 0, which the comment above the function defines as "not used". Number keys fall into that group, so typing 7 while the caret stands on a digit changes nothing in the field.

The only way to enter a digit is therefore to step it. If the text is `+00000123.45` and the caret is on the 1, turning it into a 7 takes six presses of Up, and then Right to reach the 2. A user who wants to enter a whole coordinate repeats that for each place that differs. The need is simply a direct route from a key to the digit under the caret.

The obvious implementation would write the character into the editor's text. I don't want that, and the editor gives no public way to do it. The forms have rules of their own: minutes stay below 60, latitudes within 90 degrees, months within a year. Those rules belong to the editor and are applied when a digit is stepped, so a typed digit should go through `StepUp` and `StepDown` as well.

So `TypeDigit` reads the digit under the caret and walks straight to the wanted one, up when the typed digit is larger and down when it is smaller. It never wraps on purpose. Walking from 1 to 7 makes six calls of `StepUp`, and walking from 7 to 1 makes six calls of `StepDown`. A typed digit equal to the one shown makes no step at all. After that `MoveRight` is called, so the next key lands where the Right arrow would have gone, and where that is stays the editor's decision.

With the first example, pressing 7 today returns 0 and the text stays `+00000123.45`. With the new lines the same key returns 1, the text should become `+00000723.45`, and the caret moves to the 2. Pressing 2 next finds the digit already there and only moves the caret on.

The harder case is a digit that the form refuses. Take the tens of minutes showing 5 and the user typing 8. The first `StepUp` should have given 6, but the form probably wraps the digit to 0 instead. The walk compares the digit after each step with the one it expects, so it sees the mismatch at once and stops. Without that check the loop could circle for ever, because a place that takes only 0 to 5 never shows an 8.

Stopping is not enough, because the text has already been changed by then. `Restore` first makes the same number of steps in the opposite direction and compares the result with the saved text. In the minutes example one `StepDown` probably brings the 0 back to 5, and nothing else is needed. I prefer this as the first attempt because it involves no conversion through a `double`.

Steps are not always reversible, though. If a form clamps a value at its limit, the lower digits may be lost, and stepping back won't recover them. For that case the value is read with `GetValue` before the walk and handed to `SetValue` afterwards. The sign is compared separately and put back with `ToggleSign`, because a negative zero could lose its minus on the way through `SetValue`. The caret is then set to its old place.

There is one limit to this. If `GetValue` reports failure before the walk and the steps also turn out not to be reversible, there is nothing better to restore from. The header promises that every step keeps the text a valid value of its form, so this should not arise in practice. I still repaint after a refused digit, so the screen shows what the editor holds in any case.

The caret can also stand on something that isn't a digit, namely the sign or the hemisphere letter. `CaretDigit` answers -1 there and `TypeDigit` returns without touching the editor. The key still counts as used, because passing it to the parent in the middle of editing could trigger something unrelated. The same applies to a refused digit.

A row marked as having no value needs its own decision. One value of a pair can be marked while the other is edited, and the caret can presumably reach the marked row. Typed digits would change text that the user cannot see, so `HasValue` is asked first and such a row ignores them. Making the value present by typing would expose the old digits kept beneath the mark, which seems worse than doing nothing.

When the field is not being edited, a number key still returns 0, so a screen that uses number keys as shortcuts keeps them. During editing the key down is now consumed, and that is the one difference a parent can notice. Typing acts on key down like the arrows, so a held key repeats and fills the following places with the same digit. That matches ordinary key repeat, and I see no reason to filter it.

For key codes, the main row uses the character codes of `0` to `9`, and the numeric pad uses ten consecutive codes starting at 0x60. I give that start a local constant, `kNumpadZero`. The class declaration can stay as it is, since the helpers work on a `CDecimalEditor` through its public functions. The comments on key handling and on `OnKeyBack` have to mention typed digits too, because F3 leaves them in the editor just as it leaves stepped ones.

A test should open editing with Return, put the caret on a known place through `GetEditor()->SetCaret`, and send key downs. It should pin down a larger, a smaller and an equal digit, each with the caret moving on, and the same digit from the numeric pad. It should also check that an 8 in the tens of minutes leaves both text and caret unchanged, that the sign place and a marked row ignore the key but return 1, and that the key returns 0 outside editing.

@@ -1,5 +1,9 @@
 /*
  * DecimalInput.cpp — see DecimalInput.h.
+ *
+ * Besides the arrows, the number keys work while editing: a typed digit
+ * replaces the one under the caret, within the rules of the form, and the
+ * caret moves on as with Right.
  */
 #include "DecimalInput.h"
 
@@ -18,6 +22,9 @@
 constexpr double kPerSecond = 1.0 / 3600.0;
 // What a value the field cannot show reads as.
 constexpr const wchar_t* kNoValue = L"---";
+// Key code of 0 on the numeric pad; 1 to 9 follow it. The keys of the main row have the codes of
+// their characters.
+constexpr WPARAM kNumpadZero = 0x60;
 
 // Whole degrees toward zero and the fraction's magnitude; 0, 0 for what
 // an int cannot hold (the cast would be undefined).
@@ -113,6 +120,81 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The digit of a number key, -1 for any other key.
+int DigitOfKey(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= kNumpadZero && key <= kNumpadZero + 9) return static_cast<int>(key - kNumpadZero);
+  return -1;
+}
+
+// The digit under the caret, -1 when the caret stands on a sign or letter.
+int CaretDigit(const CDecimalEditor& e) {
+  const wchar_t c = e.GetText(e.GetCurrent())[e.GetCaret()];
+  return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
+}
+
+void Step(CDecimalEditor& e, bool up) {
+  if (up)
+    e.StepUp();
+  else
+    e.StepDown();
+}
+
+// What the editor held before a digit was typed.
+struct TBeforeTyping {
+  int index;
+  int caret;
+  bool positive;
+  bool known;  // value holds what the text stood for
+  double value;
+  std::wstring text;
+};
+
+// Takes back a number of steps made in the direction of up.
+void Restore(CDecimalEditor& e, const TBeforeTyping& was, bool up, int steps) {
+  // Stepping back is exact where the digit only wrapped. Where the form changed other digits too,
+  // it is not, and the value is stored again.
+  for (int i = 0; i < steps; ++i) Step(e, !up);
+  if (was.text != e.GetText(was.index) && was.known) {
+    e.SetValue(was.index, was.value);
+    // A negative zero may come back without its sign.
+    if ((e.IsPositive(was.index) != 0) != was.positive) e.ToggleSign(was.index);
+  }
+  e.SetCaret(was.index, was.caret);
+}
+
+// Brings the digit under the caret to the typed one and moves the caret on. The digit is stepped
+// there and not written, so that the rules of the form apply as they do to the arrows. A digit
+// that cannot be reached so leaves text and caret as they were.
+void TypeDigit(CDecimalEditor& e, int digit) {
+  int shown = CaretDigit(e);
+  if (shown < 0) return;
+
+  TBeforeTyping was;
+  was.index = e.GetCurrent();
+  was.caret = e.GetCaret();
+  was.positive = e.IsPositive(was.index) != 0;
+  was.value = 0.0;
+  was.known = e.GetValue(was.index, was.value) != 0;
+  was.text = e.GetText(was.index);
+
+  const bool up = digit > shown;
+  int steps = 0;
+  while (shown != digit) {
+    const int expected = up ? shown + 1 : shown - 1;
+    Step(e, up);
+    ++steps;
+    shown = CaretDigit(e);
+    // With 5 as the highest digit of a place, a step up from it does not give 6: the form refuses
+    // what was typed, and going on might never end.
+    if (shown != expected) {
+      Restore(e, was, up, steps);
+      return;
+    }
+  }
+  e.MoveRight();
+}
+
 void Fill(HDC hdc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(hdc, &r, b);
@@ -194,9 +276,9 @@
   return 1;
 }
 
-// Arrows act on key down, so holding one repeats the step, while Return and F3 act on key up and
-// fire once per press. The editor is checked here because the key handlers use it without a test
-// of their own. A result of 0 means the key was not used.
+// Arrows and number keys act on key down, so holding one repeats the step or the digit, while
+// Return and F3 act on key up and fire once per press. The editor is checked here because the key
+// handlers use it without a test of their own. A result of 0 means the key was not used.
 int CDecimalInput::MessageDispatch(UINT message, WPARAM wParam, LPARAM) {
   if (!m_pEditor) return 0;
   if (message == WM_KEYUP) {
@@ -210,8 +292,18 @@
     case VK_RIGHT: return OnKetRight();
     case VK_UP: return OnKeyUp();
     case VK_DOWN: return OnKeyDown();
-    default: return 0;
-  }
+    default: break;
+  }
+  // Outside editing the number keys are left to the parent.
+  const int digit = DigitOfKey(wParam);
+  if (digit < 0 || !m_bEditing) return 0;
+  // While editing, the key counts as used even where it changes nothing. A row showing --- takes
+  // no digits, since the user could not see what they change.
+  if (HasValue(m_pEditor->GetCurrent())) {
+    TypeDigit(*m_pEditor, digit);
+    Invalidate(1);
+  }
+  return 1;
 }
 
 int CDecimalInput::EditKey(void (CDecimalEditor::*step)()) {
@@ -244,8 +336,8 @@
   return 1;
 }
 
-// Leaves editing without restoring anything: digits stepped so far stay in the editor. The parent
-// can tell this ending from Return by the VK_F3 it receives.
+// Leaves editing without restoring anything: digits stepped or typed so far stay in the editor.
+// The parent can tell this ending from Return by the VK_F3 it receives.
 int CDecimalInput::OnKeyBack() {
   if (!m_bEditing) return 0;
   m_bEditing = 0;
